The download benchmark times the swipe download once and the file import once on each database, then judges the download by the ratio of those two figures. One disturbance on the machine during either timing shifts the ratio, and a reader cannot tell that from a real change against the 1.5x target.

I want a `--runs N` option that times the download and the import N times each on the same swipes and bases the printed times and ratio on the best of each. The output should say so when N is above 1. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to answer one question: does the download stay within 1.5x of the import? At present each side of that ratio is a single sample. `downloadSeconds` comes from one call of `DownloadSwipes`, `importSeconds` from one call of `ImportSwipeFile`, and the printed ratio is simply one divided by the other.

A single sample is fragile here, because both operations work against a database and a disk. Suppose the download takes 4.0 s while something else is busy, and the import then takes 2.5 s. The benchmark prints 1.60x, which is above the target. If an undisturbed download takes 3.0 s, the same code gives 1.20x. Nothing in the output separates these two situations.

The usual remedy is to repeat the work and keep the minimum, since disturbances mostly add time. The shared benchmark header already has `bestMs`, which does this for other measurements. I don't use it here, because this measurement also needs the report, the failure check and the longest silence from every download, and `bestMs` returns only a time. A loop inside `run` keeps all of that in reach.

With three runs whose downloads take 4.0, 3.0 and 3.5 s and whose imports take 2.5, 2.6 and 2.5 s, the new code reports 3.0 s against 2.5 s, which is 1.20x. With one run, each loop body executes once and the best is that one sample, so the figures mean the same as now.

The main obstacle to repeating the download is that it consumes its input. The check after it demands `devicesCleared` equal to 2, so after every successful download both simulated devices have been cleared. A second download without further preparation would find nothing to store and would look splendidly fast. The devices therefore have to receive their swipes again before each later run.

That calls for the halving of the swipes in two places, so I move it into a small lambda, `fill`, which derives a device's range from its number. The arithmetic stays as it is: with 5 swipes, device 1 gets indexes 0 to 1 and device 2 gets 2 to 4. The set-up loop calls `fill` right after `addDevice`, under the same condition and with the same error text, so the first download finds the devices prepared exactly as before.

I considered building a fresh simulated clock in a new folder for each run instead. That would repeat the registration of the devices and leave one set of folders per run behind until the temporary directory goes. Refilling is simpler, and it is safe because a run that fails to clear both devices throws before the next refill. I assume `addSwipes` accepts a device that has been cleared, which its documented file layout suggests, but that still has to be checked by running with two runs.

The table of raw swipes also has to be empty before each timing, otherwise a later run would meet rows that are already stored and would do different work. The present code deletes them once before the download and once before the import. Both deletions move into the loops through a helper, `emptySwipes`, and both stay outside the timed stretch, because the timer starts or restarts after them.

On PostgreSQL a plain delete is not quite enough when runs repeat. Deleted rows stay in the table and its indexes until a vacuum, so the imports, which come after all the downloads, would start with the leftovers of several runs and would probably be slowed by them. That would make the download look better than it is. `emptySwipes` therefore also vacuums that one table, but only when there is more than one run, so that the single-run measurement keeps the state it has today.

SQLite needs no such step, as far as I can judge, because it reuses freed pages by itself. I also decided against `vacuumAnalyze` from the shared header: it covers every table of the role and gathers statistics as well, which would change the planner's view of the other tables in the middle of the measurement. Vacuuming the one table that the runs rewrite is the narrower intervention.

I keep all the downloads together, then write the file, then do all the imports. Alternating the two would spread slow drift in the machine's load more evenly, but the file would have to be written before the first download or inside the first round. Keeping the present order means that a single run goes through the same steps as now, and taking the best of each side already absorbs much of the drift.

The other printed figures need a clear meaning across runs. The longest time between progress reports is a worst case, so it remains a maximum over all the downloads. `lastReport` has to start at 0 again in each run, because the timer does too. For a download that ends at 3.0 s with its last report at 2900 ms, the closing stretch still counts as 100 ms. Peak memory is the process's high-water mark, so it naturally covers every run.

I declare `DownloadReport d` and `ImportResult r` ahead of their loops, so the existing result line can go on printing their row counts. Those counts come from the last run, while the time comes from the best one. Since every run gets the same swipes and an empty table, the counts should agree. A line saying how many runs the best was taken from precedes the results, and it appears only when N is above 1, so default output keeps its text.

The option is read with `countArg`, like the swipes and the cards, so 0 or a word ends the program with a message instead of dividing two zero times. I keep the value as `qint64`, since nothing needs it narrower. A check of this work should run with a small number of swipes, once without the option and once with `--runs 3`, and confirm that both report the same row counts for download and import, and that the extra line appears only in the second case.

@@ -1,9 +1,11 @@
 // Downloads swipes from two simulated time clocks (200,000 swipes of 10,000 cards by default)
 // through the device operations, then imports the same swipes as a file through the import
 // engine, on SQLite and (when a server is given) on PostgreSQL, and prints both times and their
-// ratio (the download should stay within 1.5x of the import).
+// ratio (the download should stay within 1.5x of the import). With --runs both are timed N times
+// and the best time of each counts.
 //
-//   korva-bench-download [--swipes N] [--cards N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//   korva-bench-download [--swipes N] [--cards N] [--runs N] [--pg CONNECTION] [--sqlite-only]
+//                        [--pg-only]
 #include "BenchSupport.h"
 #include "platform/services/SimClock.h"
 #include "timeclock/DeviceOperations.h"
@@ -43,7 +45,15 @@
     return out;
 }
 
-void run(Connection& conn, const QString& label, qint64 swipes, int cards, const QString& dir) {
+// Empties the raw swipes for the next timed run. When runs repeat, PostgreSQL also vacuums the
+// table: the deleted rows of the runs before would pile up in it and slow the later ones.
+void emptySwipes(Connection& conn, bool repeated) {
+    conn.exec(QStringLiteral("DELETE FROM hr_tm_OriCardData"));
+    if (repeated && conn.isPostgres())
+        conn.exec(QStringLiteral("VACUUM hr_tm_OriCardData"));
+}
+
+void run(Connection& conn, const QString& label, qint64 swipes, int cards, qint64 runs, const QString& dir) {
     std::printf("%s: %lld swipes, %d cards, two devices\n", qPrintable(label), swipes, cards);
     std::fflush(stdout);
     addCardHolders(conn, cards);
@@ -53,6 +63,14 @@
     const QString root = dir + QStringLiteral("/simclock_") + label;
     // Both databases share dir, so the label keeps their simulated devices apart.
     SimClock clock(root);
+    // Gives a device its half. The product is taken before the halving, so an odd count loses
+    // nothing: 5 swipes split into 0 to 1 and 2 to 4. The list runs round by round, so the second
+    // device holds the later swipes.
+    const auto fill = [&](const DeviceAddress& a, QString* error) {
+        return clock.addSwipes(a, std::vector<CardSwipeRecord>(all.begin() + (a.number - 1) * swipes / 2,
+                                                               all.begin() + a.number * swipes / 2),
+                               error);
+    };
     std::vector<DeviceAddress> devices;
     for (int n = 1; n <= 2; ++n) {
         DeviceAddress a;
@@ -60,38 +78,44 @@
         a.port = 1;
         a.number = static_cast<qint16>(n);
         QString error;
-        // The product is taken before the halving, so an odd count loses nothing: 5 swipes split
-        // into 0 to 1 and 2 to 4. The list runs round by round, so the second device holds the
-        // later swipes.
-        if (!clock.addDevice(a, QStringLiteral("bench")) ||
-            !clock.addSwipes(a, std::vector<CardSwipeRecord>(all.begin() + (n - 1) * swipes / 2,
-                                                             all.begin() + n * swipes / 2),
-                             &error))
+        if (!clock.addDevice(a, QStringLiteral("bench")) || !fill(a, &error))
             throw DbError(QStringLiteral("cannot set the devices up: ") + error);
         devices.push_back(a);
     }
-    conn.exec(QStringLiteral("DELETE FROM hr_tm_OriCardData"));
     QElapsedTimer t;
-    double lastReport = 0, longestSilence = 0;
-    t.start();
+    double downloadSeconds = 0, longestSilence = 0;
     DownloadReport d;
-    {
-        // The block ends before the clock is read, so destroying the operations object counts
-        // towards the download time.
-        DeviceOperations ops(conn, clock, devices);
-        d = ops.DownloadSwipes(QString(), {}, [&](const QString&, double) {
-            const double now = t.nsecsElapsed() / 1e6;
-            longestSilence = std::max(longestSilence, now - lastReport);
-            lastReport = now;
-        });
+    for (qint64 i = 0; i < runs; ++i) {
+        // The download before has cleared the devices, so they get their swipes again.
+        if (i > 0) {
+            for (const DeviceAddress& a : devices) {
+                QString error;
+                if (!fill(a, &error))
+                    throw DbError(QStringLiteral("cannot fill the devices again: ") + error);
+            }
+        }
+        emptySwipes(conn, runs > 1);
+        double lastReport = 0;
+        t.start();
+        {
+            // The block ends before the clock is read, so destroying the operations object counts
+            // towards the download time.
+            DeviceOperations ops(conn, clock, devices);
+            d = ops.DownloadSwipes(QString(), {}, [&](const QString&, double) {
+                const double now = t.nsecsElapsed() / 1e6;
+                longestSilence = std::max(longestSilence, now - lastReport);
+                lastReport = now;
+            });
+        }
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // The stretch from the last report to the end counts as silence too. With no report at all
+        // it is the whole download.
+        longestSilence = std::max(longestSilence, seconds * 1e3 - lastReport);
+        // The 2 is the number of devices set up above and has to change with that loop.
+        if (d.failed || d.devicesCleared != 2)
+            throw DbError(QStringLiteral("download failed"));
+        downloadSeconds = i == 0 ? seconds : std::min(downloadSeconds, seconds);
     }
-    const double downloadSeconds = t.nsecsElapsed() / 1e9;
-    // The stretch from the last report to the end counts as silence too. With no report at all it
-    // is the whole download.
-    longestSilence = std::max(longestSilence, downloadSeconds * 1e3 - lastReport);
-    // The 2 is the number of devices set up above and has to change with that loop.
-    if (d.failed || d.devicesCleared != 2)
-        throw DbError(QStringLiteral("download failed"));
 
     // The same swipes as one file through the import.
     const QString path = dir + QStringLiteral("/swipes.txt");
@@ -106,21 +130,29 @@
             buf += s.PersonNum.toLatin1() + s.CardTime.toString(QStringLiteral("yyyyMMddHHmm")).toLatin1() + "\r\n";
         f.write(buf);
     }
-    // Without this the import would meet the rows the download has just stored instead of an empty
-    // table.
-    conn.exec(QStringLiteral("DELETE FROM hr_tm_OriCardData"));
     ImportRequest req;
     req.connection = &conn;
     req.config.KqFileName = path;
     // Field names with their widths, 8 + 4 + 2 + 2 + 2 + 2 = 20 characters, matching the lines
     // written above, such as 10000003202603011734.
     req.config.FileFormat = QStringLiteral("卡号|8|年|4|月|2|日|2|小时|2|分钟|2|");
-    // Restarted here so that writing the file is not charged to the import.
-    t.restart();
-    const ImportResult r = ImportSwipeFile(req);
-    const double importSeconds = t.nsecsElapsed() / 1e9;
-    if (!r.ok())
-        throw DbError(QStringLiteral("import failed: ") + r.error);
+    double importSeconds = 0;
+    ImportResult r;
+    for (qint64 i = 0; i < runs; ++i) {
+        // Without this the import would meet the rows that the download or the import before it
+        // has just stored instead of an empty table.
+        emptySwipes(conn, runs > 1);
+        // Restarted here so that neither writing the file nor emptying the table is charged to the
+        // import.
+        t.restart();
+        r = ImportSwipeFile(req);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!r.ok())
+            throw DbError(QStringLiteral("import failed: ") + r.error);
+        importSeconds = i == 0 ? seconds : std::min(importSeconds, seconds);
+    }
+    if (runs > 1)
+        std::printf("  best times of %lld runs each:\n", runs);
     std::printf("  download %6.2f s (%lld rows), file import %6.2f s (%lld rows): download takes %.2fx the "
                 "import's time; peak memory %.0f MiB; longest time between the download's progress reports "
                 "%.0f ms\n",
@@ -136,15 +168,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains("--help") || args.contains("-h")) {
-        std::printf("usage: korva-bench-download [--swipes N] [--cards N] [--pg CONNECTION] [--sqlite-only] "
-                    "[--pg-only]\n");
+        std::printf("usage: korva-bench-download [--swipes N] [--cards N] [--runs N] [--pg CONNECTION] "
+                    "[--sqlite-only] [--pg-only]\n");
         return 0;
     }
     const qint64 swipes = countArg(args, "--swipes", 200000);
     const int cards = int(countArg(args, "--cards", 10000));
+    const qint64 runs = countArg(args, "--runs", 1);
     // Lives until main returns, so the folder outlasts the runs on both databases and is then
     // removed.
     QTemporaryDir dir;
     return onBothDatabases(args, "korva-bench-download",
-                           [&](Connection& conn, const QString& label) { run(conn, label, swipes, cards, dir.path()); });
+                           [&](Connection& conn, const QString& label) {
+                               run(conn, label, swipes, cards, runs, dir.path());
+                           });
 }
